The random-event test spells out its own reporting more than once. The stuck-event report and the broken-rule report are each assembled by hand, the line for a played event is formatted separately for the history and for the trace, and the events-per-second figure is calculated twice. This buries the loop in play() under formatting and lets texts that should agree drift apart. Please simplify it so that each of these is put together in one place and the loop reads as play, check, report. Every printed text, the order of the checks and the exit behaviour must stay as they are.

The loop in play() does three jobs: it plays an event, it checks what must hold afterwards, and it prints. The printing takes most of the room, and much of it exists a second time. I want the loop to show the sequence of a step, with the wording and the arithmetic each kept in one place. This is a refactor, so the output has to stay the same character for character.

The clearest duplicate is the failure report. Watchdog::watch builds one with fprintf, and play() builds another by concatenating strings. Both start with "monkey: seed " and the seed, both go on to say what went wrong, and both end with history.text() followed by replayHint. Only the middle differs. Anyone who adds something to the report outside replayHint, such as another line ahead of the events, can easily extend one and miss the other.

I therefore introduce reportFailure, which takes the seed, the number of events to replay, the differing middle part and the history. It writes the shared beginning, the colon and line break before the events, the events themselves and the replay line. replayHint would then have a single caller, so its text moves into the new function instead of remaining as a separate step. The function writes to stderr and does nothing else, because the two callers finish differently.

That difference matters. The watchdog runs on its own thread and must end the process with fflush and _Exit(3), since the main thread may never come back. In play(), QFAIL has to stay in the function itself: the macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on. Both endings therefore stay with their callers.

Take the watchdog with seed 1 and now equal to 41. The present format string gives "monkey: seed 1: event #41 never finished; the events before it:", then the history, then a replay line with TORVANE_MONKEY_SEED=1 and TORVANE_MONKEY_EVENTS=42. With reportFailure the middle part is ": event #41 never finished; the events before it", the function adds the colon and the line break, and the replay count passed in is now + 1, again 42. The resulting text is identical.

For a broken rule, take seed 1, index 37 and a broken string of "cop1". Today the report begins "monkey: seed 1, event #37: cop1", followed by a line saying "the last events:", and the replay line asks for 37 events. Under the new code the middle part carries ", event #37: cop1" and "the last events" on the following line, and the colon comes from the shared function. Here too the replay count is index itself, so the two callers have to pass that number explicitly instead of having it derived from the event number.

The watchdog's numbers do look odd side by side: it names event 41 but asks for 42 events. played() probably counts finished events, in which case the stuck one is really number 42. Correcting that would change a printed text, which is a separate decision from removing duplication, so I keep both numbers exactly as they are.

The second duplicate is the line for one event. PlayedEvents::add formats the index and the event as two spaces, a hash, the number and the description, while the trace output repeats that layout in a printf format. I format the line once in the loop and hand it to both, so add takes the finished line. The line stays a QString on purpose: the history converts it with toStdString and the trace with qPrintable, as both do now. Sharing a std::string would have tied the trace to UTF-8 even where the local encoding is something else.

The third duplicate is the speed. Both the message at every 100000 events and the closing one subtract started from the clock, convert to seconds and divide the event count by the result. A small Pace value, filled by paceOf, holds the seconds and the rate from a single clock reading. The closing message prints both figures, so taking them from one reading matters: two separate readings could print a duration and a rate that do not quite belong together. For 200000 events in 80 seconds, both the old and the new expression give 2500 events per second. I leave started where it is, after the start-up check, so the measured span is still the loop.

The checks after an event form a chain of assignments, each guarded by whether the previous result was empty. I move that into brokenAfterEvent, which returns the first complaint: the event's own rule, then brokenInvariant, then answers. The order is significant because answers processes pending events, so it must still run only when the first two found nothing. An early return for eventBroke() and a conditional for the remaining two keep exactly that evaluation order.

I considered one reporting class holding the seed, the history and the start time. The watchdog needs a report without any timing, though, and such an object would have to exist before the watchdog starts, which would move the beginning of the measured time or require a separate start call. Free functions in the anonymous namespace fit the existing helpers and add no state shared between threads. PlayedEvents still does its own locking, and reportFailure only calls text() on it, as both callers already do.

No check is dropped or loosened, and I see no need for a new test case, since the test's verdict depends on the same conditions as before. What is worth comparing by hand is the output for one fixed seed with TORVANE_MONKEY_TRACE set: the trace lines and the wording of the closing message should match the present ones, apart from the measured times. The two failure texts can be compared by temporarily forcing a non-empty broken string and a step that does not return.

@@ -45,9 +45,9 @@
 // never returns.
 class PlayedEvents {
 public:
-    void add(std::uint64_t index, const QString& event) {
+    void add(const QString& line) {
         const std::lock_guard lock(mutex_);
-        lines_.push_back(QStringLiteral("  #%1 %2").arg(index).arg(event).toStdString());
+        lines_.push_back(line.toStdString());
         if (lines_.size() > kHistory) {
             lines_.pop_front();
         }
@@ -72,9 +72,12 @@
     std::uint64_t played_ = 0;
 };
 
-std::string replayHint(std::uint64_t seed, std::uint64_t events) {
-    return "play it again: TORVANE_MONKEY_SEED=" + std::to_string(seed) +
-           " TORVANE_MONKEY_EVENTS=" + std::to_string(events) + " monkey_test randomEvents\n";
+// Prints a failed run: the seed, what went wrong, the last events, and how to play `events` events again.
+void reportFailure(std::uint64_t seed, std::uint64_t events, const std::string& what, const PlayedEvents& history) {
+    const std::string report = "monkey: seed " + std::to_string(seed) + what + ":\n" + history.text() +
+                               "play it again: TORVANE_MONKEY_SEED=" + std::to_string(seed) +
+                               " TORVANE_MONKEY_EVENTS=" + std::to_string(events) + " monkey_test randomEvents\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // Ends the run with a report when no event has finished for a long time: a handler that loops, or an
@@ -101,9 +104,8 @@
         while (!wake_.wait_for(lock, kStuckAfter, [this] { return done_; })) {
             const std::uint64_t now = history.played();
             if (now == seen) {
-                std::fprintf(stderr, "monkey: seed %llu: event #%llu never finished; the events before it:\n%s%s",
-                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(now),
-                             history.text().c_str(), replayHint(seed, now + 1).c_str());
+                reportFailure(seed, now + 1,
+                              ": event #" + std::to_string(now) + " never finished; the events before it", history);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -128,6 +130,17 @@
         return;
     }
     passOn(type, context, message);
+}
+
+// How long a run has taken and how many events a second that makes, both from one reading of the clock.
+struct Pace {
+    double seconds = 0;
+    double perSecond = 0;
+};
+
+Pace paceOf(std::uint64_t events, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return {took.count(), static_cast<double>(events) / took.count()};
 }
 
 // The program answers: its main window is up, nothing modal holds it, and no event loop was left running.
@@ -154,6 +167,16 @@
         return QStringLiteral("%1 help windows and %2 About boxes").arg(helpWindows).arg(aboutBoxes);
     }
     return {};
+}
+
+// The first thing wrong after an event: a rule of that event alone, then what must always hold, then
+// whether the program still answers. Empty when all is well.
+QString brokenAfterEvent(const MonkeyDriver& monkey, const TForm1& window) {
+    if (!monkey.eventBroke().isEmpty()) {
+        return monkey.eventBroke();
+    }
+    const QString broken = brokenInvariant(window);
+    return broken.isEmpty() ? answers(window) : broken;
 }
 
 }  // namespace
@@ -190,34 +213,26 @@
     const bool trace = !qEnvironmentVariableIsEmpty("TORVANE_MONKEY_TRACE");
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t index = 1; index <= events; ++index) {
-        const QString event = monkey.step();
-        history.add(index, event);
+        const QString played = QStringLiteral("  #%1 %2").arg(index).arg(monkey.step());
+        history.add(played);
         if (index % 100000 == 0) {
-            const std::chrono::duration<double> sofar = std::chrono::steady_clock::now() - started;
             qInfo("monkey: %llu events, %.0f events/s", static_cast<unsigned long long>(index),
-                  static_cast<double>(index) / sofar.count());
+                  paceOf(index, started).perSecond);
         }
         if (trace) {
-            std::fprintf(stderr, "  #%llu %s\n", static_cast<unsigned long long>(index), qPrintable(event));
-        }
-        broken = monkey.eventBroke();
-        if (broken.isEmpty()) {
-            broken = brokenInvariant(window);
-        }
-        if (broken.isEmpty()) {
-            broken = answers(window);
-        }
+            std::fprintf(stderr, "%s\n", qPrintable(played));
+        }
+        broken = brokenAfterEvent(monkey, window);
         if (!broken.isEmpty()) {
-            const std::string report = "monkey: seed " + std::to_string(seed) + ", event #" + std::to_string(index) +
-                                       ": " + broken.toStdString() + "\nthe last events:\n" + history.text() +
-                                       replayHint(seed, index);
-            std::fputs(report.c_str(), stderr);
+            reportFailure(seed, index,
+                          ", event #" + std::to_string(index) + ": " + broken.toStdString() + "\nthe last events",
+                          history);
             QFAIL(qPrintable(broken));
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const Pace pace = paceOf(events, started);
     qInfo("monkey: seed %llu, %llu events in %.1f s (%.0f events/s)", static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(events), took.count(), static_cast<double>(events) / took.count());
+          static_cast<unsigned long long>(events), pace.seconds, pace.perSecond);
 }
 
 void MonkeyTest::randomEvents() {
